When a raster HLSL text fails to compile, the error is hard to trace back to the source. The texts are generated and passed in as strings, so no file holds the line that a message names. The line number in the caller's text is also three too high, because it counts our own preamble. Make line numbers for the caller's text count that text alone. Below a message that names a line, show that line and the one before it, for included files of the raster HLSL folder too. Keep the compiler's messages in their order.

The compile function puts `FrontEndPreamble` before the caller's text and gives the result to shaderc under the name `raster.hlsl`. When compilation fails, `module.error` receives the library's message as it stands. A shaderc message about a place in the source starts with a name, a colon, a line number and another colon. That is a good pointer when a reader can open the named file at that line. Here the pointer fails in two ways.

The first failure is the number. The preamble holds three lines: two `select` overloads and the `NonUniformResourceIndex` macro. The compiler counts them like any others, so the first line of the caller's text is line 4. Whoever reads the message has to know about the preamble and subtract three, and nothing in the message says so.

The second failure is that `raster.hlsl` is only a label for a string in memory. The shader test builds its texts from generated parts and appends an include of `raster_vs.hlsl` or `raster_ps.hlsl`. Even with the right number, a reader would have to print the generated text to find the line. The message should therefore carry the source line itself.

For the number, I end the preamble with `#line 1`. In HLSL that directive gives its number to the line that follows it, which is the caller's first line. The alternative is to subtract three from each number while rewriting the messages. That would need a separate count of the preamble's lines, which breaks quietly when someone adds a helper, and it would mean editing the compiler's own words. With the directive, the compiler simply reports the right number.

For the source lines, I need the texts that the compiler worked on. The caller's text is at hand, but included files are not: `releaseInclude` deletes each `IncludeFile` when the compiler gives it back, so their content cannot be relied on after the compile call. `IncludeContext` already reaches `resolveInclude` through the user data pointer, so it is the natural owner of copies. It gains a map from source name to text, and the callback takes the context as non-const so that it can fill the map.

Reading an included file again after the failure would also work, and it would save the copies. I prefer the copies because they are exactly what the compiler received, even if the file on disk changes in between. They are small shader sources and live only as long as one compile call, so their cost does not matter in a test kit.

Only the branch that has read a file successfully records a copy. In the branch for an unreadable file, `file->content` holds an explanation for the compiler and not shader source, so quoting from it would mislead. The caller's text goes in without the preamble, because the line numbers now start after it. Its key is the same constant that is passed to shaderc as the source name, so the lookup and the label cannot drift apart.

The quoting takes three small steps. One function recognises the `name:line:` prefix of a message, one extracts lines from a text, and one goes through the messages and puts the two together. The prefix check is strict: the part between the first two colons must be one to nine digits. A message such as `raster.hlsl: error: ...`, which names no line, therefore passes through without a quote. The limit of nine digits also means that `std::stoul` cannot go out of range.

I quote the named line and the line before it. A parser usually notices a missing semicolon only at the next token, which is often on the following line, so the named line alone may look perfectly correct. One line of context covers that common case and keeps the output short. Line 1 has no predecessor and is quoted alone.

Take the text `float4 a` on its first line, without a semicolon, and a `PSMain` definition on its second. If the compiler objects where the second declaration starts, the present code reports `raster.hlsl:5:`, although the text has only two lines. With the change the message starts with `raster.hlsl:2:`, and below it stand `1 | float4 a` and then `2 |` with the definition, each indented by four spaces. The missing semicolon is in plain sight.

Included files work the same way under their own names. For a message that starts with `raster_ps.hlsl:40:`, the map has the copy stored under `raster_ps.hlsl`, and lines 39 and 40 of it follow the message. That number needs no correction, because an included file does not begin with the preamble. If a message names a source that is not in the map, it stays without a quote.

A few edge cases need care. A message about the end of a text can name the line just past the last one, for example when a closing brace is missing. The line function then returns what it has collected so far, which is the last real line, and for a number further out it returns nothing. The raster files may have CRLF endings, so a trailing carriage return is dropped from each quoted line. Several consecutive messages about one place get a single quote, after the first of them.

Each message line is copied whole and in order, so a check that searches the error for a phrase on one line should still find it. The shader test compiles a text whose only line includes a path outside the folder, and that message will now probably be followed by the offending `#include` line. One small difference is that an error that carries the compiler's messages always ends with a newline. An empty message stays empty, so the existing fallback text still applies, and a successful compile never reaches this code.

A test should pin down the number and the quote together: a short text with an undeclared name on its second line should give an error that contains `raster.hlsl:2:` and that source line. A second case could put the mistake on line 1, to show that the preamble no longer counts. One thing still has to be checked: if a generated text carries its own `#line` directives, the compiler's numbers follow those, and the quoted lines would no longer match.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,10 +24,19 @@
 // non-uniform resource index (every draw here indexes its textures uniformly).
 const char *const FrontEndPreamble = "uint select(bool c, uint a, uint b) { return c ? a : b; }\n"
                                      "int select(bool c, int a, int b) { return c ? a : b; }\n"
-                                     "#define NonUniformResourceIndex(i) (i)\n";
+                                     "#define NonUniformResourceIndex(i) (i)\n"
+                                     // The line after this directive is line 1, so messages count
+                                     // the lines of the caller's text alone.
+                                     "#line 1\n";
+
+// The name that the compiler's messages give to the caller's text.
+const char *const MainSourceName = "raster.hlsl";
 
 struct IncludeContext {
     bool paramsDeclared = false;
+    // The texts the compiler was given, by the names its messages use. They are copies, because the
+    // compiler may release an include's record long before its messages are read.
+    std::map<std::string, std::string> sources;
 };
 
 // The result holds bare pointers into the two strings, so all three share one heap object that
@@ -40,7 +50,7 @@
 // shaderc reads an empty source name as a failed include and the content as its message, so the
 // error branches leave the name unset.
 shaderc_include_result *resolveInclude(void *userData, const char *requested, int, const char *, size_t) {
-    const IncludeContext &context = *static_cast<const IncludeContext *>(userData);
+    IncludeContext &context = *static_cast<IncludeContext *>(userData);
     auto file = std::make_unique<IncludeFile>();
     const std::string name = requested;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
@@ -57,6 +67,7 @@
             file->content = "cannot read " + name;
         } else {
             file->name = name;
+            context.sources[name] = file->content;
         }
     }
     file->result.source_name = file->name.c_str();
@@ -71,6 +82,73 @@
 
 void releaseInclude(void *, shaderc_include_result *result) {
     delete static_cast<IncludeFile *>(result->user_data);
+}
+
+struct SourcePlace {
+    std::string name;
+    size_t line = 0;
+};
+
+// A message about a place in a text starts with "name:line:". Other messages, such as those about
+// the whole module, have no number between their first two colons.
+bool parsePlace(const std::string &message, SourcePlace &place) {
+    const size_t nameEnd = message.find(':');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    const size_t lineEnd = message.find(':', nameEnd + 1);
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    const std::string digits = message.substr(nameEnd + 1, lineEnd - nameEnd - 1);
+    // Nine digits fit an unsigned long everywhere, so the conversion below cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    place.name = message.substr(0, nameEnd);
+    place.line = std::stoul(digits);
+    return true;
+}
+
+// Line `number` of `text`, counted from 1, after the line before it: a missing semicolon is
+// reported at the token that follows, which is often one line too late.
+std::string quoteLines(const std::string &text, size_t number) {
+    std::istringstream lines(text);
+    std::string quote, line;
+    // A message about the end of the text can name the line past the last one; the quote then holds
+    // the last line alone.
+    for (size_t i = 1; i <= number && std::getline(lines, line); ++i) {
+        if (i + 1 < number) {
+            continue;
+        }
+        // The files are read as binary, so a carriage return may be left at the end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        quote += "    " + std::to_string(i) + " | " + line + "\n";
+    }
+    return quote;
+}
+
+// The compiler's messages, unchanged and in order, with the source lines they name below them.
+// Messages in a row about one place share the quote below the first.
+std::string quoteSources(const std::string &messages, const std::map<std::string, std::string> &sources) {
+    std::istringstream lines(messages);
+    std::string quoted, message;
+    SourcePlace last;
+    while (std::getline(lines, message)) {
+        quoted += message + "\n";
+        SourcePlace place;
+        if (!parsePlace(message, place) || (place.name == last.name && place.line == last.line)) {
+            continue;
+        }
+        last = place;
+        const auto source = sources.find(place.name);
+        if (source != sources.end()) {
+            quoted += quoteLines(source->second, place.line);
+        }
+    }
+    return quoted;
 }
 
 constexpr uint32_t OpVariable = 59, OpDecorate = 71, OpFunction = 54;
@@ -151,13 +229,15 @@
         shaderc_compile_options_add_macro_definition(options.get(), "MULTISAMPLED", 12, "1", 1);
     }
     const std::string source = FrontEndPreamble + text;
+    // Kept without the preamble, to match the line numbers that start after it.
+    context.sources[MainSourceName] = text;
     std::unique_ptr<shaderc_compilation_result, void (*)(shaderc_compilation_result_t)> result(
         shaderc_compile_into_spv(compiler.get(), source.data(), source.size(),
-            stage == HlslStage::Vertex ? shaderc_vertex_shader : shaderc_fragment_shader, "raster.hlsl", entry,
+            stage == HlslStage::Vertex ? shaderc_vertex_shader : shaderc_fragment_shader, MainSourceName, entry,
             options.get()),
         shaderc_result_release);
     if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success) {
-        module.error = shaderc_result_get_error_message(result.get());
+        module.error = quoteSources(shaderc_result_get_error_message(result.get()), context.sources);
         // Callers take an empty error for success, so a failure must carry some text.
         if (module.error.empty()) {
             module.error = "the compiler failed without a message";
